The ambient player promises to give up a play when the output has not opened within its start timeout, but the tests leave that promise unchecked. They cover an output that refuses to start and one that reports a failure, not one that stays silent. Add coverage for an output that never answers: the play should last until the timeout, then end and be reported once, and a later play should work. Also cover an output that opens just before the timeout, which must keep playing. Without this, a hung sound server could leave the app claiming to play forever.

The player has a start timeout, `AmbientPlayer::kStartTimeout`, which is 5000 ms. Its purpose is to end a play whose output has neither opened nor failed. The tests already exercise a refused start and a deferred start that fails with "Access denied", but in both cases the device gives an answer. A device that says nothing is a different case, because no event arrives and only a timer can end the play. If that timer were lost, the present tests would probably still pass.

The means for such a test are already there. `setDeferredStart(true)` makes the offline device wait for `finishStart()`, so a test that never calls `finishStart()` behaves like a sound server that never answers. The virtual scheduler then lets me stand one millisecond before the timeout and exactly on it, with no real waiting.

The awkward part is observing the ending. `LostOutputIsReopenedUntilItReturnsOrTheTriesRunOut` and `OutputThatFailsAtOnceOrLaterEndsThePlayAndIsTriedAgain` each declare a local `endings` and install the same stop handler by hand right after `makePlayer()`. The new cases need the same count, which would mean four copies of one lambda. I therefore make `endings` a fixture member beside `libraryLoads` and install the handler in `makePlayer()`. The two existing tests keep their checks by name and simply read the member, which gtest starts at 0 for each test because it builds a fresh fixture.

Member order matters here. The handler captures `this`, and the comment in `makePlayer()` explains that `player` is declared after the state its lambdas touch, so it is destroyed first. Placing `endings` directly after `libraryLoads` puts it before `player` as well, and the comment has to name it to stay complete. The alternative of a separate helper that installs the handler on request would avoid touching `makePlayer()`. However, each test would then have to remember to call it, and counting costs nothing in tests that never look at the number.

For the silent output, take a play begun at virtual time 0. After an advance of 4999 ms, I expect `isPlaying()` to be true, `isEngineRunning()` to be false and `endings` to be 0. One more millisecond reaches 5000, where `isPlaying()` and `isTrackPlaying(S::rain)` must be false and `endings` must be 1. Checking both sides of the boundary catches a timeout that fires early as well as one that never fires. Today this sequence is not run at all, so a player that still reported `isPlaying()` at 5000 ms would go unnoticed; with the new case it fails at once.

Two follow-ups belong in the same case. Advancing another full timeout must leave `endings` at 1, because the store should hear of one ending once and not again from a leftover timer. After that I turn the deferred mode off and play again, expecting the engine and the rain track to run. The contract of the stop handler says that the next `play()` tries again, and a stale start or deadline from the abandoned attempt is a plausible way to break that.

The opposite mistake is a deadline that survives a successful open. The second case waits 4999 ms, calls `finishStart()`, lets `serviceAudio()` pick up the event and asserts that the engine runs. It then advances another 5000 ms, well past the moment when the original wait would have ended. The play, the engine and the track must all still be there, with `endings` at 0. Opening at the last possible millisecond makes this a boundary check too, instead of a repeat of an output that opens immediately.

I leave the log text of the timeout unpinned. The wording for a reported failure is already checked beside the new cases, but the timeout's own message is not something I can derive from the interface, and the behaviour that matters to the store is the state and the single report. I also express the waits through `kStartTimeout.count()` and not through a literal 5000, so the cases follow the constant if someone tunes it.

@@ -74,9 +74,10 @@
         // generators were built.
         env.noiseSeed = [this] { return ++seeds; };
         env.loadLibraries = [this] { ++libraryLoads; };
-        // The lambdas capture this; player is declared after randoms, seeds and libraryLoads, so
-        // it is destroyed before the state they touch.
+        // The lambdas capture this; player is declared after randoms, seeds, libraryLoads and
+        // endings, so it is destroyed before the state they touch.
         player = std::make_unique<AmbientPlayer>(std::move(env));
+        player->setStopHandler([this] { ++endings; });
     }
 
     bool startPlaying(const AmbientLevels& l) {
@@ -160,6 +161,8 @@
     std::deque<double> randoms;
     std::uint32_t seeds = 100;
     int libraryLoads = 0;
+    // How often the player reported that playback ended without stop().
+    int endings = 0;
     std::unique_ptr<AmbientPlayer> player;
     std::vector<float> captured;
     qint64 m_steps = 0, m_stepClock = 0;
@@ -479,8 +482,6 @@
 
 TEST_F(AmbientPlayerTest, LostOutputIsReopenedUntilItReturnsOrTheTriesRunOut) {
     makePlayer();
-    int endings = 0;
-    player->setStopHandler([&] { ++endings; });
     player->setLevels(levels(0.49f, {{S::rain, 0.49f}}));
     ASSERT_TRUE(player->play());
     settle();
@@ -517,8 +518,6 @@
 
 TEST_F(AmbientPlayerTest, OutputThatFailsAtOnceOrLaterEndsThePlayAndIsTriedAgain) {
     makePlayer();
-    int endings = 0;
-    player->setStopHandler([&] { ++endings; });
     player->setLevels(levels(0.49f, {{S::rain, 0.49f}}));
     device->setStartFailure(QStringLiteral("device busy"));
     EXPECT_FALSE(player->play()) << "at once: play() says so itself";
@@ -552,6 +551,47 @@
     EXPECT_FALSE(player->isTrackPlaying(S::rain));
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("Quillmere ambient engine failed: Access denied")});
+}
+
+TEST_F(AmbientPlayerTest, OutputThatNeverAnswersIsGivenUpAtTheStartTimeout) {
+    makePlayer();
+    player->setLevels(levels(0.49f, {{S::rain, 0.49f}}));
+    // No finishStart follows, as with a sound server that hangs.
+    device->setDeferredStart(true);
+    ASSERT_TRUE(player->play());
+    scheduler->advance(AmbientPlayer::kStartTimeout.count() - 1);
+    EXPECT_TRUE(player->isPlaying()) << "still waiting for the output";
+    EXPECT_FALSE(player->isEngineRunning());
+    EXPECT_EQ(endings, 0);
+    scheduler->advance(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isTrackPlaying(S::rain));
+    EXPECT_EQ(endings, 1);
+    scheduler->advance(AmbientPlayer::kStartTimeout.count());
+    EXPECT_EQ(endings, 1) << "reported once";
+
+    // The abandoned start does not stand in the way of the next play.
+    device->setDeferredStart(false);
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isEngineRunning());
+    EXPECT_TRUE(player->isTrackPlaying(S::rain));
+}
+
+TEST_F(AmbientPlayerTest, OutputThatOpensJustInTimeIsNotGivenUpLater) {
+    makePlayer();
+    player->setLevels(levels(0.49f, {{S::rain, 0.49f}}));
+    device->setDeferredStart(true);
+    ASSERT_TRUE(player->play());
+    scheduler->advance(AmbientPlayer::kStartTimeout.count() - 1);
+    device->finishStart();
+    player->serviceAudio();
+    ASSERT_TRUE(player->isEngineRunning());
+    // Goes well past the moment the wait would have ended.
+    scheduler->advance(AmbientPlayer::kStartTimeout.count());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isEngineRunning());
+    EXPECT_TRUE(player->isTrackPlaying(S::rain));
+    EXPECT_EQ(endings, 0);
 }
 
 TEST_F(AmbientPlayerTest, RecordingsAreConvertedToTheOutputRate) {
